Closing a plug-in editor can throw away a real edit. If the plug-in cannot be read at that moment, because a pause is running or its instance is gone, the close counts as "unchanged" and the playing scene returns to its starting data. Recorded edits should survive such a close.

Related faults also need fixing. A control turned back to its baseline leaves the intermediate value in the scene. Copied and snapshotted slot records carry the source's edit session along. A close for a slot without a session overwrites its scene. A session whose start data was put back should be over.

The central problem is in `commitSlotEdit()`. It runs a full poll and then asks `isSlotAtBaseline()` whether the plug-in still stands where the session began. That function returns true when `pauseTicks > 0` or when `chain.getInstance (index)` is null. So the answer "I cannot tell" becomes "nothing changed", and the commit writes `editStartState`, `editStartParams` and `editStartBypass` over the playing scene.

A concrete case shows the damage. A session starts with `editStartParams` at {0.5} and a baseline of {0.5}. The user turns the control to 0.8, and a poll puts {0.8} into `sceneParams` of the playing scene. The user then adds another plug-in, which starts a pause of four ticks, and closes the first editor before the pause ends. At present `isSlotAtBaseline()` answers true, and the scene goes back to {0.5} although the plug-in still plays 0.8.

With the new code the commit first checks whether the plug-in can be read. Here it cannot, so the decision rests on the scene's own record: {0.8} differs from the start data {0.5}, which means that the session recorded something. The scene keeps {0.8}, and `editRetryUntil` is set to 1500 ms from now, as for any other edit that stands. Polling therefore continues after a pause of four ticks, and a last movement made just before the pause can still be picked up.

The same path covers an instance that is gone. The loss is worse there, because the values cannot be read from the plug-in again later. What the polls recorded is the best information left, so overwriting it with the start data is the wrong default.

I considered changing `isSlotAtBaseline()` to return false when the plug-in is unreadable. That would turn every close during a pause into an edit, including the close of an editor nobody touched, and it would change the answer of a public function that other code or tests may rely on. Its result stays as it is. Only its comment changes, since it says that the commit restores the starting data in that case, which would no longer hold.

Comparing the scene with the start data can keep more than strictly necessary. If the scene was captured from the live plug-in during the session, its state may differ from `editStartState` without any user edit. I accept that, because such a capture probably came from the plug-in itself, so keeping it is truthful, whereas the opposite mistake loses work.

The second fault is in `pollSlotEdits()`. When parameters and bypass equal the baseline, a plain poll returns at once. Suppose the control goes from 0.5 to 0.8 and back to 0.5. The poll at 0.8 records {0.8}, and the poll at 0.5 returns without touching the scene, which keeps {0.8}. A later commit repairs this while the session is open. During the 1.5 seconds after a kept commit no further commit is due, so the intermediate value stays.

In the new code, a plain poll that finds the plug-in back at its baseline checks whether the scene lags behind. It does so when an edit is pending, the scene differs from what the session started with, and the scene does not already hold the live values. In the example, {0.8} fails both comparisons with {0.5}, so the live values are stored. On the next tick the scene equals `params` and the poll returns quietly, so the state is not fetched again on each tick.

That branch has to read the state itself, because a plain poll with a baseline has not filled `state`. The scene may already hold the state of the edited values from the commit's full poll, and putting back only the parameters would leave the two contradicting each other. I store what the plug-in holds now instead of the start data, since the plain comparison says nothing about the state: something outside the parameters may have changed while the control went back. A full poll still leaves this case to the commit.

The third fault is that records take a session with them when they are duplicated. `insertSlotScenesCopy()` resets only the fingerprint, and `snapshotSlotScenes()` resets the fingerprint and the start time. Both leave `editRetryUntil`, `baselineTaken` and the baseline data in place. If the source was committed a moment ago with a retry limit of 11500, a copy made at 11000 also counts as being edited until that limit, and it is judged against the source's baseline. One helper now clears the session fields in both places, while the scene data and `variesByScene` are left alone because they describe the slot and not the session.

The fourth fault is a close that reaches a slot with no session. No baseline means "unchanged", so the commit copies start data that was never filled, and the playing scene ends with an empty state and empty parameters. The new code returns before it restores anything. It recognises a session by a non-empty `restOfRigFingerprint` or a non-zero `editStartTime`; I use both because the fingerprint still identifies a session that begins when a test clock reads 0.

After the start data has been put back, the session has done its work, so the commit clears it. Otherwise a later stray close would restore the same old data over whatever the scene holds by then. `rigModifiedAtEditStart` and the comparison of the rest of the rig are needed afterwards, so both are read into locals before the clearing. The decision about the marker and the saved fingerprint is otherwise unchanged. A session whose edit stands is not cleared, because the polls that follow still need its baseline and start data.

No new member is needed in the record type: the existing fields already tell whether a session exists and whether the scene moved away from its start. The helpers can therefore be local functions. `SceneSwitcher` also reads `baselineTaken` together with `isSlotBeingEdited()`, and the meaning of both stays the same: a slot without a session simply has no baseline until a poll takes one.

Tests should pin down a commit during a pause after a recorded 0.8, where the scene keeps {0.8} and a retry limit is set, and the same commit with nothing recorded, where the scene matches its start. Another test should move a value away, commit, return it to the baseline inside the retry window and poll, expecting the live values in the scene. A copy and a snapshot of a recently committed slot should both have `editRetryUntil` at 0 and `baselineTaken` false. Finally, a commit without a preceding `beginSlotEdit()` should leave a filled scene untouched.

@@ -13,6 +13,44 @@
 #include "rig/RigFingerprint.h"
 #include "rig/SceneSwitcher.h"
 
+namespace
+{
+    // Whether the record holds the start data of an edit. The fingerprint is asked as well, because
+    // a clock may stand at 0 when the edit begins.
+    bool hasEditSession (const SceneEngine::LiveSlotScenes& record)
+    {
+        return ! record.restOfRigFingerprint.isEmpty() || record.editStartTime != 0;
+    }
+
+    // Whether the scene holds something else than at the start of the edit. This needs no plug-in,
+    // so it can be answered during a pause and after a crash.
+    bool sceneChangedSinceEditStart (const SceneEngine::LiveSlotScenes& record, size_t scene)
+    {
+        return hasEditSession (record)
+            && (record.sceneState[scene] != record.editStartState
+                || record.sceneBypass[scene] != record.editStartBypass
+                || ! SceneEngine::parametersEqual (record.sceneParams[scene], record.editStartParams));
+    }
+
+    // Forgets the edit: its start data, its baseline and the polling after its commit. The scenes
+    // themselves stay as they are.
+    void clearEditSession (SceneEngine::LiveSlotScenes& record)
+    {
+        record.editStartTime = 0;
+        record.editRetryUntil = 0;
+        record.variesAtEditStart = false;
+        record.rigModifiedAtEditStart = false;
+        record.restOfRigFingerprint.reset();
+        record.editStartState.reset();
+        record.editStartParams.clear();
+        record.editStartBypass = false;
+        record.baselineTaken = false;
+        record.baselineState.reset();
+        record.baselineParams.clear();
+        record.baselineBypass = false;
+    }
+}
+
 SceneEngine::SceneEngine (PluginChain& guitarChain)
     : chain (guitarChain), switcher (std::make_unique<SceneSwitcher> (*this, guitarChain))
 {
@@ -170,9 +208,9 @@
     if (auto* source = recordAt (from))
         record = *source;
 
-    // The fingerprint was taken with the source slot left out, so it would be wrong for a slot at
-    // another index.
-    record.restOfRigFingerprint.reset();
+    // An edit belongs to the source slot alone. With its baseline and retry limit the copy would
+    // count as being edited, and its plug-in would be compared with the values of another one.
+    clearEditSession (record);
     const auto at = juce::jlimit (0, (int) liveSlotScenes.size(), to);
     liveSlotScenes.insert (liveSlotScenes.begin() + at, std::move (record));
 
@@ -213,10 +251,9 @@
         return {};
 
     auto copy = std::make_shared<LiveSlotScenes> (*record);
-    // The copy leaves the edit session behind; a start time of 0 also switches off the opening
-    // delay in pollSlotEdits().
-    copy->editStartTime = 0;
-    copy->restOfRigFingerprint.reset();
+    // The copy leaves the whole edit session behind, the polling after a commit included; a start
+    // time of 0 also switches off the opening delay in pollSlotEdits().
+    clearEditSession (*copy);
     return copy;
 }
 
@@ -559,7 +596,31 @@
     if (parametersEqual (params, record->baselineParams)
         && ! (full && state != record->baselineState)
         && bypass == record->baselineBypass)
-        return;
+    {
+        const auto sceneIsCurrent = bypass == record->sceneBypass[a]
+                                    && parametersEqual (params, record->sceneParams[a]);
+
+        // The plug-in is back where the edit began, but the scene still holds a value recorded on
+        // the way. A full poll leaves this to commitSlotEdit(), which puts the start data back.
+        if (! full && record->liveEditPending && ! sceneIsCurrent && sceneChangedSinceEditStart (*record, a))
+        {
+            // The scene may hold the state of the edited values too, so the state is read here,
+            // which a plain poll has not done.
+            chain.getSlotState (index, state);
+            record->sceneState[a] = state;
+            record->sceneParams[a] = params;
+            record->sceneBypass[a] = bypass;
+
+            if (onRowsChanged != nullptr)
+                onRowsChanged();
+
+            // The marker itself is left to the comparison in updateModifiedState().
+            if (rigModified && onSceneChoicesChanged != nullptr)
+                onSceneChoicesChanged();
+        }
+
+        return;
+    }
 
     // The change is already in the scene, so the following ticks do not record the same edit
     // again.
@@ -631,11 +692,19 @@
     if (record == nullptr)
         return;
 
-    // The full poll also catches changes that show only in the state. If no baseline exists yet,
-    // the session counts as unchanged.
+    // The full poll also catches changes that show only in the state.
     pollSlotEdits (index, true);
 
-    if (! isSlotAtBaseline (index))
+    const auto a = (size_t) activeScene;
+    const auto readable = pauseTicks <= 0 && chain.getInstance (index) != nullptr;
+
+    // A readable plug-in is compared with its baseline, and counts as unchanged if none exists yet.
+    // One that cannot be read now says nothing about the edit, so what the scene has recorded since
+    // the start decides.
+    const auto edited = readable ? ! isSlotAtBaseline (index)
+                                 : sceneChangedSinceEditStart (*record, a);
+
+    if (edited)
     {
         // The edit stands. tick() goes on polling the slot for 1.5 seconds, which picks up values
         // that the plug-in changes late.
@@ -643,8 +712,11 @@
         return;
     }
 
+    // Without a session there is no start data, and putting it back would empty the scene.
+    if (! hasEditSession (*record))
+        return;
+
     // The session changed nothing: the scene goes back to how it began.
-    const auto a = (size_t) activeScene;
     record->variesByScene = record->variesAtEditStart;
     record->editRetryUntil = 0;
     record->sceneState[a] = record->editStartState;
@@ -657,8 +729,12 @@
     // Made after the scene data is back in place, and with this slot left out just as at the
     // start.
     const auto restUnchanged = makeRigFingerprint (index) == record->restOfRigFingerprint;
-
-    if (restUnchanged && ! record->rigModifiedAtEditStart)
+    const auto modifiedAtStart = record->rigModifiedAtEditStart;
+
+    // The start data is used up; a further close must not put it back over later changes.
+    clearEditSession (*record);
+
+    if (restUnchanged && ! modifiedAtStart)
     {
         if (! forcedModified)
         {
@@ -681,7 +757,7 @@
     auto* record = recordAt (index);
 
     // Without a baseline or a readable plug-in no change can be shown, so the answer is
-    // "unchanged" and the commit restores the starting data.
+    // "unchanged". commitSlotEdit() therefore asks only while the plug-in can be read.
     if (record == nullptr || ! record->baselineTaken || pauseTicks > 0 || chain.getInstance (index) == nullptr)
         return true;
 
